The command line reader steps through its text in several hand-written ways: index loops with their own bounds checks, offset arithmetic around the closing quote, and views that are trimmed and passed on. Skipping the program name, choosing the role, reading the window handle and splitting the words each keep their own position, so a change to one of them means proving its bounds again. Please have these four share one way of moving through the text. Results must stay exactly as they are for callers, including unclosed quotes, missing handles and handles that are too large.

I start from what is awkward here, because no result is wrong today. argumentsAfterProgramName keeps an index i that means three different things in turn: the start of the line, the position of the closing quote, and the position after it. parseRole keeps another index, stops it on the role letter, and then cuts a second view called after at i + 1. readDecimal runs a third index over a view that its caller has already trimmed, and nextWord counts n and removes that prefix from a view passed by reference.

Each of these loops repeats the same guard, a comparison with size() before the character is read. Each one is correct, but the correctness has to be checked separately for each. In argumentsAfterProgramName the final substr(i) is safe only because the npos case is first turned into commandLine.size(). In parseRole the substr(i + 1) is safe only because of the early return when i equals arguments.size(). Anyone who adds another form of argument has to keep such conditions in mind again.

The cure I choose is a small class, Reader, in the anonymous namespace. It holds only the text that is still unread. It can take a run of characters that satisfy a predicate, take one expected character, take any one character, drop everything through a given character, and skip blanks. The functions then say what they expect next, and the position lives in one place. A Reader is a local variable in each function that creates one, so nothing survives from one call to the next.

I consider a smaller step, which is to give nextWord a few sibling functions that also work on a string_view reference. That would remove some of the indexes, but a plain view still offers substr and operator[] everywhere, so the next change could easily fall back to offsets. I also consider splitting the whole line into a vector of words first. That does not fit, because "/p1234" has its handle inside the word, and a quoted program name contains blanks that must not split it. Reading from front to back fits both cases without an allocation.

One tempting shortcut in argumentsAfterProgramName would be wrong. For an unquoted program name it looks natural to call nextWord, but nextWord skips leading blanks first. The present loop does not: for the line " /s", with a leading blank, it stops at index 0, and the result is "/s". With nextWord the "/s" itself would be taken as the program name and the result would be empty. I therefore use takeWhile with isWordCharacter, which takes nothing when the first character is a blank, and I say so in a comment.

The quoted name is the other delicate part. For the line "C:\My Savers\LUMIO.SCR" /s, with the quotes around the path, the present code finds the closing quote at index 23, sets i to 24, and returns /s after skipping the blank. With Reader, accept takes the opening quote, skipPast drops everything through the next quote, and skipBlanks leaves the same /s. If the closing quote is missing, find returns npos today and the result is empty. skipPast removes the whole remaining text in that case, so the result is empty again.

For parseRole I follow "/p 1234". Today i moves past the slash to 1, the letter becomes 'P', after is " 1234" with its leading blank, and the trimmed view gives hasWindow true and window 1234. In the new form takeWhile drops the slash, next returns 'p', which upper turns into 'P', and the unread text is the same " 1234". skipBlanks and readDecimal then give the same two values. "/p1234" differs only in that skipBlanks finds nothing to skip.

The Configure case must remain stricter than the preview case. Today it looks at after[0] and reads digits only behind a colon. accept(':') expresses the same condition and is safe on empty text, so "/c 1234" still leaves hasWindow false and window 0. For "/c:" with nothing behind the colon, readDecimal is called with no digits, sets the value to 0 and returns false, exactly as the index version does when i stays 0.

In readDecimal I leave the saturation test as it stands, since the order of the test and the multiplication is what prevents wrapping. Only the source of the digits changes: takeWhile(isDigit) returns the whole run, and the function reports whether that run is empty. For 18446744073709551621, which is five more than 2 to the power of 64, the last digit still meets a value above (kMax - 1) / 10, so the result stays at 18446744073709551615. One side effect is that the Reader now stands behind the digits, but parseRole reads nothing after them.

displayFileCandidates reads the line twice on purpose, and I keep that. The first pass splits the raw line into words, with quotes as ordinary characters, while the second starts from argumentsAfterProgramName and passes over the role word. Two Reader objects make the two passes visible. The trimming at the end and the removal of a surrounding pair of quotes work from the back of the text, so they stay on a plain string_view. A reader that also worked from the back would serve this single place only.

The public signatures do not change, so screen_saver.cpp can go on passing the result of argumentsAfterProgramName to parseRole, and saver_start.cpp can go on calling displayFileCandidates with the line. The returned views must still point into the caller's text, because the candidates are views themselves. Reader only narrows the view it is given and never copies characters, so their lifetime is what it is today. The one operation with a precondition is next, which needs unread text, and parseRole returns on atEnd before it calls next.

The tests should pin down results and not the helper, which is local to this source. The existing tests already cover the oversized handle, a quoted program name and the rest candidate. Beyond those, I would want cases for a line with a leading blank, a quote that is never closed, "/c:" without digits, and "/c 1234" without a window. They should pass before this change as well as after it, which is the useful property here, since the work is meant to alter no result.

@@ -16,61 +16,100 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isWordCharacter(char c) { return !isCommandLineBlank(c); }
+
+// Moves through one text from front to back and holds what is still unread. It copies nothing:
+// the views it hands out point into the text it was given.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes one character, whatever it is. Only valid before the end.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Takes the next character only if it is `c`.
+    bool accept(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the characters up to the first one that `wanted` refuses; possibly none.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate wanted) {
+        std::size_t n = 0;
+        while (n < rest_.size() && wanted(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    // Drops everything through the first `c`, or the whole text when there is none.
+    void skipPast(char c) {
+        const std::size_t at = rest_.find(c);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+    }
+    void skipBlanks() { rest_ = skipCommandLineBlanks(rest_); }
+
+private:
+    std::string_view rest_;
+};
+
 // Decimal digits up to the first non-digit. Too many digits saturate, so an
 // absurd handle stays "not a window" instead of wrapping onto a real one.
-bool readDecimal(std::string_view s, uint64_t& value) {
+bool readDecimal(Reader& text, uint64_t& value) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const std::string_view digits = text.takeWhile(isDigit);
     value = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // The test comes before the multiplication, which could already wrap. Once at kMax the
         // value stays there, as kMax exceeds the limit for each further digit.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return i > 0;
+    return !digits.empty();
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Cuts at blanks only, quotes included in the word; at the end of the text it gives an empty word.
-std::string_view nextWord(std::string_view& rest) {
-    rest = skipCommandLineBlanks(rest);
-    std::size_t n = 0;
-    while (n < rest.size() && !isCommandLineBlank(rest[n])) ++n;
-    std::string_view word = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return word;
+std::string_view nextWord(Reader& text) {
+    text.skipBlanks();
+    return text.takeWhile(isWordCharacter);
 }
 
 } // namespace
 
 std::string_view argumentsAfterProgramName(std::string_view commandLine) {
-    std::size_t i = 0;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        i = commandLine.find('"', 1);
+    Reader line(commandLine);
+    if (line.accept('"')) {
         // A quote that is never closed takes the whole line as the program name, leaving no
         // arguments.
-        i = i == std::string_view::npos ? commandLine.size() : i + 1;
+        line.skipPast('"');
     } else {
-        while (i < commandLine.size() && !isCommandLineBlank(commandLine[i])) ++i;
+        // Not nextWord: a line that starts with a blank has an empty program name.
+        line.takeWhile(isWordCharacter);
     }
-    return skipCommandLineBlanks(commandLine.substr(i));
+    line.skipBlanks();
+    return line.rest();
 }
 
 CommandLineRole parseRole(std::string_view arguments) {
-    std::size_t i = 0;
-    while (i < arguments.size() && (isCommandLineBlank(arguments[i]) || arguments[i] == '-' || arguments[i] == '/')) ++i;
+    Reader text(arguments);
+    text.takeWhile([](char c) { return isCommandLineBlank(c) || c == '-' || c == '/'; });
     CommandLineRole r;
-    if (i == arguments.size()) return r; // nothing: configuration without an owner
+    if (text.atEnd()) return r; // nothing: configuration without an owner
     // Only this letter decides the role, so "/s", "-S" and "saver" all mean Saver.
-    r.letter = upper(arguments[i]);
-    std::string_view after = arguments.substr(i + 1);
+    r.letter = upper(text.next());
     switch (r.letter) {
     case 'C':
         r.role = RunRole::Configure;
         // The handle must follow a colon directly: "/c:1234" has a window, "/c 1234" has none.
-        if (!after.empty() && after[0] == ':') r.hasWindow = readDecimal(after.substr(1), r.window);
+        if (text.accept(':')) r.hasWindow = readDecimal(text, r.window);
         break;
     case 'S':
         r.role = RunRole::Saver;
@@ -79,11 +118,13 @@
     case 'L':
         r.role = RunRole::Preview;
         // Blanks before the handle are optional here: "/p 1234" and "/p1234" read the same.
-        r.hasWindow = readDecimal(skipCommandLineBlanks(after), r.window);
+        text.skipBlanks();
+        r.hasWindow = readDecimal(text, r.window);
         break;
     case 'A':
         r.role = RunRole::PasswordChange;
-        r.hasWindow = readDecimal(skipCommandLineBlanks(after), r.window);
+        text.skipBlanks();
+        r.hasWindow = readDecimal(text, r.window);
         break;
     default:
         r.role = RunRole::Invalid;
@@ -105,15 +146,17 @@
 // For `lumio.scr /s "My Show"` the third word is `"My`, the fourth `Show"`, and the rest `My
 // Show`.
 DisplayFileCandidates displayFileCandidates(std::string_view commandLine) {
-    std::string_view rest = commandLine;
+    Reader rest(commandLine);
     nextWord(rest);
     nextWord(rest);
     DisplayFileCandidates c;
     c.third = nextWord(rest);
     c.fourth = nextWord(rest);
-    std::string_view whole = argumentsAfterProgramName(commandLine);
-    nextWord(whole);
-    whole = skipCommandLineBlanks(whole);
+    // A second pass, as the program name may hold blanks that cut it into several words above.
+    Reader arguments(argumentsAfterProgramName(commandLine));
+    nextWord(arguments);
+    arguments.skipBlanks();
+    std::string_view whole = arguments.rest();
     while (!whole.empty() && isCommandLineBlank(whole.back())) whole.remove_suffix(1);
     // The size check keeps a lone quote, which is both front and back, from being stripped as a
     // pair.
